When a test activates or focuses a memory-backend window whose handle is no longer live, the step passes silently, and a stale handle looks like a deliberate one. Such a step should leave a diagnostic on stderr naming the call and the handle, with the behaviour otherwise unchanged.

ActivateMemoryWindow and FocusMemoryWindow both take a raw TWindowHandle, and neither says anything when that handle names no live window. ActivateMemoryWindow discards the result of SendMemoryMessage, which is false for a window that is not live. FocusMemoryWindow returns as soon as FindMemoryTarget finds nothing. Tests use these calls to drive activation and focus, so a stale handle turns a step into something its author did not intend, and a later expectation fails with no hint of the cause.

The activation case is the more misleading one. Suppose a test keeps the handle of a form that has since been destroyed. At present ActivateMemoryWindow with that handle tells the old form WA_INACTIVE, clears the focus and then activates nobody, which is exactly what ActivateMemoryWindow(nullptr) does on purpose. With the new lines the same sequence runs, and stderr then gets a line with the function name and the handle. Null stays silent there, because it legitimately stands for another program's window. For FocusMemoryWindow, the stale handle still leaves the focus where it is, but the early return now reports first. Null is reported there too, since it is never a valid window and has no special meaning in that call.

I use the result of SendMemoryMessage instead of checking the handle on entry. The WA_INACTIVE, or the WM_KILLFOCUS sent while the focus is cleared, may run a handler that destroys the target, and an entry check would miss that. For the same reason I check the final WM_SETFOCUS to a window without a control. Throwing would be louder, but it would change what a test that tolerates a dead handle gets today, so a line on stderr is the safer choice.

A test should capture stderr and pin down three things: activating or focusing an unregistered window's handle names the right function, ActivateMemoryWindow(nullptr) writes nothing, and a live handle writes nothing. It should match the function name but not the exact handle text, because the format of %p depends on the C library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 // The per-window state behind a control: the queue target that hands every message to the
 // control's WndProc, a row-major surface of SurfaceWidth by SurfaceHeight pixels, and the canvas
@@ -202,24 +203,34 @@
     if (old != nullptr && old->HandleAllocated()) SendMemoryMessage(old->Handle(), Msg::KillFocus, 0, 0);
 }
 
+namespace {
+// Tells a test's author, on stderr, which call was aimed at a window that does not exist (any more).
+void ReportDeadWindow(const char* call, TWindowHandle wnd) {
+    std::fprintf(stderr, "%s: %p is not a live window\n", call, wnd);
+}
+} // namespace
+
 void ActivateMemoryWindow(TWindowHandle Wnd) {
     // The order is: the old form hears WA_INACTIVE, then the focus leaves every control, then Wnd
     // hears WA_ACTIVE. Nothing here gives Wnd the focus.
     if (TForm* form = ParentForm(FocusControl); form != nullptr && form->HandleAllocated())
         SendMemoryMessage(form->Handle(), Msg::Activate, Msg::WaInactive, 0);
     SetMemoryFocus(nullptr);
-    if (Wnd != nullptr) SendMemoryMessage(Wnd, Msg::Activate, Msg::WaActive, 0);
+    // Null is another program's window, not a mistake, so only a dead handle is reported.
+    if (Wnd != nullptr && !SendMemoryMessage(Wnd, Msg::Activate, Msg::WaActive, 0))
+        ReportDeadWindow("ActivateMemoryWindow", Wnd);
 }
 
 void FocusMemoryWindow(TWindowHandle Wnd) {
     TMemoryTarget* target = FindMemoryTarget(Wnd);
-    if (target == nullptr) return;
+    // An unknown handle, null included, is reported and moves no focus.
+    if (target == nullptr) return ReportDeadWindow("FocusMemoryWindow", Wnd);
     // A control's window takes the normal focus path. A window with no control, such as a message
     // window or the application window, is sent WM_SETFOCUS directly after the focus is cleared.
-    // An unknown handle does nothing.
     if (TWinControl* control = target->Control()) return SetMemoryFocus(control);
     SetMemoryFocus(nullptr);
-    SendMemoryMessage(Wnd, Msg::SetFocus, 0, 0);
+    // The handler of WM_KILLFOCUS may have destroyed Wnd meanwhile.
+    if (!SendMemoryMessage(Wnd, Msg::SetFocus, 0, 0)) ReportDeadWindow("FocusMemoryWindow", Wnd);
 }
 
 namespace {
